The generator of the power tables promises that each constant is the true value rounded to the nearest integer, but nothing establishes this. Every value is computed once, rounded to nearest at each step, and the accumulated error is simply assumed to be harmless. A value too large for its limbs is not noticed either. A wrong last bit or a lost top bit would go straight into the library's exact power. The tool should establish both properties for every entry it prints. If it cannot, it should stop with a nonzero status and an error naming the constant. The header it prints today must stay identical.

The comment above WorkingBits says that everything is worked out to far more bits than any entry keeps, so that each entry is correctly rounded. That is a sound expectation at 1024 bits, but it is an argument in prose. PrintLimbs receives a single mpfr_t X, scales it, calls mpfr_rint and prints, so it has no idea how far X may be from the true value.

The error differs from table to table. The logarithm of Base comes from one correctly rounded MPFR call, and so does each entry of PowerHigh and PowerLow. InverseFactorial is a recurrence, where each 1 / K! is the previous one divided by K, and QuickSeries does a multiplication and a division per term on top of an already rounded ln 2. Nothing tracks these errors, so someone who changes WorkingBits, Limbs or Terms has to redo the argument by hand.

The second gap is the range. PrintLimbs writes exactly Count limbs, whatever the size of the rounded integer. The scales are chosen by hand for each table: Scale leaves two bits above the point, Log2Base has one, and QuickSeries at 2^128 in two limbs has none at all. A value that outgrows its scale would produce a plausible row of digits that is simply wrong.

The natural remedy is to carry an enclosure instead of an approximation. MPFR rounds correctly in any requested direction, so computing each quantity once with MPFR_RNDD and once with MPFR_RNDU gives two numbers, Below and Above, with the true value between them. If both ends round to the same integer after scaling, then everything between them does too, because rounding to nearest is monotonic. That is a proof for that entry, and it costs only one more evaluation.

I considered mpfr_can_round, which decides whether an approximation with a known error bound rounds safely. It would need a hand-derived error bound for each recurrence, which is the very kind of argument I want to stop relying on. It also counts significant bits, while these entries are rounded at a fixed position after scaling, so the bit count would vary with the magnitude of each value. Computing everything again at a higher precision and comparing would be easy as well, but agreement between two approximations is only strong evidence, not a bound.

The directed recurrences are valid because every operand is positive. For InverseFactorial, dividing the lower bound by K rounding down keeps it below the true value, and the upper bound is symmetrical. For QuickSeries, the lower product takes Ln2Below and the upper one takes Ln2Above, each with its own direction for both the multiplication and the division. If a negative factor ever appeared, the ends would have to be swapped, but none of these series has one.

Some entries are exact, and the scheme has to accept them. For K = 0, 1 and 2 the inverse factorials are 1, 1 and 1/2, so both bounds coincide, and the same holds for 2^0 at J = 0. The argument of mpfr_exp2 is J / 256 or J / 65536, which is exact in binary, so T needs no enclosure and only the exponential is evaluated in both directions. Base is a 64-bit integer scaled by a power of two, so it is exact as well.

Inside PrintLimbs, the multiplication by 2^ScaleBits only moves the exponent, so it adds no error to either bound. After mpfr_rint, the two integers are compared with mpfr_equal_p. That function is also false when either argument is NaN, so a failed computation is refused by the same test. The range test then requires the integer to be nonnegative and less than 2^(64 * Count), which is exactly what Count unsigned limbs can hold.

Suppose WorkingBits were lowered to 320. The value of log2(SigmoidBase) is about 1.44, so at that precision it is a multiple of 2^-319, and after scaling by 2^447 it is a multiple of 2^128. The present lines print it without complaint, with its two lowest limbs equal to zero. With bounds, Below and Above are neighbours 2^128 apart after scaling, so they round to different integers and the tool stops at Log2Base. At 1024 bits the same gap is 2^-576, far too small to matter unless the value sits extremely close to a halfway point.

For the range, take a value of 1 at scale 2^128 with two limbs, which is what QuickSeries would meet if its loop started at K = 0. The scaled integer is 2^128, whose only set bit lies above both limbs, so the present code has no place for it and still prints a row. Under the new test 2^128 is not less than 2^(64 * 2), so the entry is refused. The real first term, ln 2 or about 0.693, passes.

On failure I prefer to stop at once instead of printing everything and returning an error at the end. The output normally goes through a redirect, so the target file may already have been overwritten. Because the check runs before the opening brace of the entry is printed, the output breaks off in the middle of a declaration and cannot compile, so a refused constant cannot slip into a build unnoticed. The message goes to stderr, which keeps it out of the redirected header, and std::exit(1) gives the calling build step a status to act on.

The message should say which entry failed, so PrintLimbs also takes the name of the constant and its index. Log2Base and Ln2 are single numbers spread over an array of limbs, and an index there would look like a limb number. For them I pass a Single marker, and the message gives the name alone. In the loop over Step, the name PowerHigh or PowerLow is now needed twice, so it gets a variable of its own.

The enclosure of ln 2 is useful in two places, for the Ln2 constant and for QuickSeries. Keeping Ln2Below and Ln2Above for the whole of main avoids evaluating mpfr_const_log2 again for the series. The variable list and the final mpfr_clears have to follow, and PrintLimbs has to release the second integer it now holds.

The main thing to pin down is that the printed header is byte for byte what it was. The format strings keep their text, and where both bounds round to the same integer, the old nearest value should round to it too, since its error is of the same tiny order. Regenerating the header and comparing it with the existing one is therefore the right check. Temporarily setting WorkingBits to 320 should also give a nonzero status and a message naming Log2Base, which exercises the refusal.

@@ -6,22 +6,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-// Everything is worked out to far more bits than any entry keeps, so that each entry below is
-// X * 2^Scale rounded to the nearest integer.
+// Every value is enclosed between a lower and an upper bound, both worked out to far more bits
+// than any entry keeps. PrintLimbs checks that the two round to the same integer, so that each
+// entry below is proven to be X * 2^Scale rounded to the nearest integer.
 constexpr mpfr_prec_t WorkingBits = 1024;
 constexpr int Limbs = 6;              // 384 bits; the power's most precise level uses all of them
 constexpr int Scale = 64 * Limbs - 2; // two bits above the point: values below 4
 
-// Prints X * 2^ScaleBits rounded to an integer of Count 64-bit limbs, least significant first.
-void PrintLimbs(mpfr_t X, int ScaleBits, int Count) {
-    mpfr_t Y;
-    mpfr_init2(Y, WorkingBits);
-    mpfr_mul_2si(Y, X, ScaleBits, MPFR_RNDN);
+// The index of a constant that is one number, not a table of them.
+constexpr int Single = -1;
+
+// Stops the tool over an entry that cannot be printed correctly. The header is left cut short in
+// the middle of a declaration, so that it cannot be compiled by mistake.
+[[noreturn]] void Refuse(const char* Name, int Index, const char* Why) {
+    if (Index == Single)
+        std::fprintf(stderr, "quenlor-make-power-tables: %s: %s\n", Name, Why);
+    else
+        std::fprintf(stderr, "quenlor-make-power-tables: %s[%d]: %s\n", Name, Index, Why);
+    std::exit(1);
+}
+
+// Prints X * 2^ScaleBits rounded to an integer of Count 64-bit limbs, least significant first,
+// where X is known to lie from Below to Above. Refuses the entry Name[Index] unless both bounds
+// round to the same integer and the limbs can hold it.
+void PrintLimbs(const char* Name, int Index, mpfr_t Below, mpfr_t Above, int ScaleBits,
+                int Count) {
+    mpfr_t Y, YAbove;
+    mpfr_inits2(WorkingBits, Y, YAbove, static_cast<mpfr_ptr>(nullptr));
+    // The scaling is exact, and rounding to an integer is monotonic: when the bounds agree, so
+    // does everything between them.
+    mpfr_mul_2si(Y, Below, ScaleBits, MPFR_RNDN);
     mpfr_rint(Y, Y, MPFR_RNDN);
+    mpfr_mul_2si(YAbove, Above, ScaleBits, MPFR_RNDN);
+    mpfr_rint(YAbove, YAbove, MPFR_RNDN);
+    if (!mpfr_equal_p(Y, YAbove)) // also when either is NaN
+        Refuse(Name, Index, "the working precision does not settle the rounding");
+    if (mpfr_sgn(Y) < 0 || mpfr_cmp_ui_2exp(Y, 1, 64 * Count) >= 0)
+        Refuse(Name, Index, "the value does not fit in its limbs");
     std::printf("{");
     for (int K = 0; K < Count; ++K) {
         mpfr_t Limb;
@@ -49,14 +75,16 @@
         mpfr_clears(Limb, High, Half, static_cast<mpfr_ptr>(nullptr));
     }
     std::printf("}");
-    mpfr_clear(Y);
+    mpfr_clears(Y, YAbove, static_cast<mpfr_ptr>(nullptr));
 }
 
 } // namespace
 
 int main() {
-    mpfr_t Base, X, T;
-    mpfr_inits2(WorkingBits, Base, X, T, static_cast<mpfr_ptr>(nullptr));
+    // Below and Above enclose the value being printed; Base and T are always exact.
+    mpfr_t Base, Below, Above, Ln2Below, Ln2Above, T;
+    mpfr_inits2(WorkingBits, Base, Below, Above, Ln2Below, Ln2Above, T,
+                static_cast<mpfr_ptr>(nullptr));
     // The sigmoid base, exactly: 0xADF8A0902DE00D1B * 2^-62.
     mpfr_set_str(Base, "ADF8A0902DE00D1B", 16, MPFR_RNDN);
     mpfr_div_2si(Base, Base, 62, MPFR_RNDN);
@@ -74,27 +102,32 @@
 
     // log2(Base) times 2^(64 * 7 - 1): one limb more than the others, as the product with an
     // exponent of up to 2^14 must keep its fraction to 2^-384.
-    mpfr_log2(X, Base, MPFR_RNDN);
+    mpfr_log2(Below, Base, MPFR_RNDD);
+    mpfr_log2(Above, Base, MPFR_RNDU);
     std::printf("// log2(SigmoidBase) times 2^%d.\ninline constexpr std::uint64_t Log2Base[%d] = ",
                 64 * (Limbs + 1) - 1, Limbs + 1);
-    PrintLimbs(X, 64 * (Limbs + 1) - 1, Limbs + 1);
+    PrintLimbs("Log2Base", Single, Below, Above, 64 * (Limbs + 1) - 1, Limbs + 1);
     std::printf(";\n\n");
 
-    mpfr_const_log2(X, MPFR_RNDN);
+    mpfr_const_log2(Ln2Below, MPFR_RNDD);
+    mpfr_const_log2(Ln2Above, MPFR_RNDU);
     std::printf("// ln 2.\ninline constexpr std::uint64_t Ln2[%d] = ", Limbs);
-    PrintLimbs(X, Scale, Limbs);
+    PrintLimbs("Ln2", Single, Ln2Below, Ln2Above, Scale, Limbs);
     std::printf(";\n\n");
 
     constexpr int Terms = 20;
     std::printf("// 1 / K! for K = 0 to %d.\n"
                 "inline constexpr std::uint64_t InverseFactorial[%d][%d] = {\n",
                 Terms - 1, Terms, Limbs);
-    mpfr_set_ui(X, 1, MPFR_RNDN);
+    mpfr_set_ui(Below, 1, MPFR_RNDD);
+    mpfr_set_ui(Above, 1, MPFR_RNDU);
     for (int K = 0; K < Terms; ++K) {
-        if (K > 0)
-            mpfr_div_ui(X, X, static_cast<unsigned long>(K), MPFR_RNDN);
+        if (K > 0) {
+            mpfr_div_ui(Below, Below, static_cast<unsigned long>(K), MPFR_RNDD);
+            mpfr_div_ui(Above, Above, static_cast<unsigned long>(K), MPFR_RNDU);
+        }
         std::printf("    ");
-        PrintLimbs(X, Scale, Limbs);
+        PrintLimbs("InverseFactorial", K, Below, Above, Scale, Limbs);
         std::printf(",\n");
     }
     std::printf("};\n\n");
@@ -102,33 +135,39 @@
     // The quick level's series of 2^r, times 2^128.
     std::printf("// (ln 2)^K / K! for K = 1 to 6, times 2^128.\n"
                 "inline constexpr std::uint64_t QuickSeries[6][2] = {\n");
-    mpfr_const_log2(T, MPFR_RNDN);
-    mpfr_set_ui(X, 1, MPFR_RNDN);
+    // Every factor is positive, so each bound needs only its own bound of ln 2.
+    mpfr_set_ui(Below, 1, MPFR_RNDD);
+    mpfr_set_ui(Above, 1, MPFR_RNDU);
     for (int K = 1; K <= 6; ++K) {
-        mpfr_mul(X, X, T, MPFR_RNDN);
-        mpfr_div_ui(X, X, static_cast<unsigned long>(K), MPFR_RNDN);
+        mpfr_mul(Below, Below, Ln2Below, MPFR_RNDD);
+        mpfr_div_ui(Below, Below, static_cast<unsigned long>(K), MPFR_RNDD);
+        mpfr_mul(Above, Above, Ln2Above, MPFR_RNDU);
+        mpfr_div_ui(Above, Above, static_cast<unsigned long>(K), MPFR_RNDU);
         std::printf("    ");
-        PrintLimbs(X, 128, 2);
+        PrintLimbs("QuickSeries", K - 1, Below, Above, 128, 2);
         std::printf(",\n");
     }
     std::printf("};\n\n");
 
     // 2^(J / 256) and 2^(J / 65536).
     for (const int Step : {256, 65536}) {
-        std::printf("// 2^(J / %d).\ninline constexpr std::uint64_t %s[256][%d] = {\n", Step,
-                    Step == 256 ? "PowerHigh" : "PowerLow", Limbs);
+        const char* const Name = Step == 256 ? "PowerHigh" : "PowerLow";
+        std::printf("// 2^(J / %d).\ninline constexpr std::uint64_t %s[256][%d] = {\n", Step, Name,
+                    Limbs);
         for (int J = 0; J < 256; ++J) {
+            // Exact, as Step is a power of two.
             mpfr_set_si(T, J, MPFR_RNDN);
             mpfr_div_ui(T, T, static_cast<unsigned long>(Step), MPFR_RNDN);
-            mpfr_exp2(X, T, MPFR_RNDN);
+            mpfr_exp2(Below, T, MPFR_RNDD);
+            mpfr_exp2(Above, T, MPFR_RNDU);
             std::printf("    ");
-            PrintLimbs(X, Scale, Limbs);
+            PrintLimbs(Name, J, Below, Above, Scale, Limbs);
             std::printf(",\n");
         }
         std::printf("};\n\n");
     }
     std::printf("// clang-format on\n\n} // namespace Quenlor::Detail\n");
-    mpfr_clears(Base, X, T, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(Base, Below, Above, Ln2Below, Ln2Above, T, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
     return 0;
 }
